A palette can keep its own variant selector showing a category other than the current one, but that selector does not act on what it shows. Choosing a cell passes on only a cell number, which is then applied to the current category. Dragging a cell out pairs its variant with the category chosen in the brush selector. Such a selector should select, and make commands for, the category and variant it displays, and report a choice that no longer exists. Refilling it must leave the current brush alone. Selectors showing the current category should behave as they do now.

The starting point is SyncSelection, which consists of one call, select_variant_index(current_cell()). That function receives a zero-based cell and nothing else, so it cannot know which selector the cell came from. By its documented contract, it shows and loads that cell of the variant drop-down, meaning the shared selector behind variant_selector(). The number is therefore only right when the calling selector lists the same variants as the shared one.

That condition does not always hold. Each selector records the category it was filled for in category_, and refresh_variant_selectors_for_category compares that field for every selector in the list. The code already accepts that two selectors may show different categories. The class also has a constructor for a palette's own instance, so this is an intended state and not a corrupted one.

As an example, suppose the current category is "Chalk", while a palette's own selector shows "Oils" and its current cell is 2. Today SyncSelection calls select_variant_index(2), which means the third variant of "Chalk", if there is one. The user picks an oil brush and gets a chalk. With the new code, the selector sees that "Oils" differs from current_category_name, reads the name of its own cell 2, and asks for that variant in "Oils".

MakeCommand has the same fault in another form. It takes the variant name from this selector's cell, but the category name from the brush selector's current cell, and its comment says so openly. In the same example, dragging out a cell named "Round" yields a command for "Chalk" and "Round", a pair that probably does not exist in the library. Under the new lines the command is made for "Oils" and "Round".

Both faults come from one question that the code never asks, which is whether this selector shows a category other than the current one. I put that question into shows_other_category, so that selecting and making commands cannot disagree about the answer. It is false for the shared selector, false for a selector whose category name is still empty, and otherwise a comparison of category_name() with current_category_name.

Leaving the shared selector out is deliberate. While the category changes, there may be a moment when its cells and current_category_name are out of step, and the existing code for category changes relies on its index being passed on. If I treated it as showing another category at such a moment, a routine category change could start a second selection by name. Keeping it on the old route means the usual drop-down behaves exactly as before.

For the selection itself I use select_variant_by_name, with current_library_name as the library. select_category_and_variant looks tempting, but it is described as what the category drop-down runs once its cell has been applied, so it may assume that the brush selector already shows the new category. select_variant_by_name is the full route by names. With its report argument true, it also tells the user when the category or the variant is missing, and then goes on with what the drop-downs show. That suits a selector whose cells may be older than the files on disk.

The names need care. category_name() points into the selector and GetCellName points into a cell, and a fill deletes cells. Selecting in another category is likely to trigger fills, so select_shown_variant copies both strings into local CountedString buffers before it calls anything. When the current cell has no name, it returns without selecting, because there is nothing sensible to ask for.

The more delicate part is that a fill also ends in SyncSelection. Today, refilling a selector for "Oils" while "Chalk" is current passes the remembered cell's index on, and so can change the loaded chalk. If I only replaced the index with names, things would get worse: a mere refresh would switch the whole program to "Oils". A fill therefore has to be told apart from a choice by the user, and for a selector showing another category it must run no selection at all.

The class already has filling_, which marks a running fill, and SyncSelection can test it. I still have to check whether fill_variant_selector keeps it set until after the final SyncSelection; it probably does, since the flag exists to refuse nested fills. For the refills started in this file I do not want to depend on that, so RefillScope records the selector being refilled in g_refilled_selector, and SyncSelection tests that as well. The scope restores the previous value when it ends, so a nested refill does not clear the mark of the outer one.

With that in place, the body of the loop in refresh_variant_selectors_for_category becomes refill_keeping_current. It copies the current cell's name, fills, and then looks the name up again, in the same order as before. Its name buffer is local and starts empty for every selector, so the explicit clearing on each round is no longer needed. The loop keeps its private copy of the category name and its comparison, so the same selectors are refilled.

I considered making every selector follow the current category instead, which would remove the mismatch altogether. That would contradict refresh_variant_selectors_for_category, which deliberately leaves selectors with other categories as they are, and it would take away a useful state of a palette. UpdateCells still fills from current_category_name, so a selector that is updated that way turns to the current category, and I only extend its comment to say so. Passing a category along with the index would mean changing select_variant_index for all its callers, which is a much wider change for no gain.

Selectors that show the current category see no difference. SyncSelection still passes current_cell() to select_variant_index for them, including at the end of a fill. MakeCommand still reads the category from the brush selector's current cell, still tolerates a missing brush selector, and still answers null when either name is absent. The only results that change are those of a palette's own selector on another category.

A test should make "Chalk" current, fill a separately constructed selector with "Oils", and confirm that the fill changes neither current_category_name nor current_variant_name. It should then set a cell in that selector, call SyncSelection, and expect both names to match what the selector shows. A second case should inspect the category and variant of the command made in the same state. A third should call refresh_variant_selectors_for_category for "Oils" while "Chalk" is current, and check that the selector keeps its cell by name and the current brush stays put. Repeating the selection and command checks with a selector on the current category would pin the old behaviour.

@@ -1,6 +1,8 @@
 // brush/variant_selector.cpp: the variant selector, its cells with their
 // stroke previews, the list of every variant selector and the queries the
-// menus and commands ask of the one in the palettes.
+// menus and commands ask of the one in the palettes. That one, made by
+// variant_selector(), follows the current category; a selector that a palette
+// makes for itself may show another category and then acts on that one.
 #include "brush/brush_selectors.h"
 
 #include <cstring>
@@ -26,6 +28,74 @@
 CVariantSelector* g_variant_selector = nullptr;
 // The first selector of the list of every variant selector, or null.
 CVariantSelector* g_variant_selectors = nullptr;
+// The selector that refill_keeping_current() is refilling, or null. SyncSelection reads it to tell
+// the end of a refill from a choice by the user.
+const CVariantSelector* g_refilled_selector = nullptr;
+
+// Marks a selector as being refilled for as long as the scope lasts. The previous mark comes back
+// at the end, so a refill started from within another one does not clear it.
+class RefillScope {
+  public:
+    explicit RefillScope(const CVariantSelector& selector) : outer_(g_refilled_selector)
+    {
+        g_refilled_selector = &selector;
+    }
+    ~RefillScope() { g_refilled_selector = outer_; }
+    RefillScope(const RefillScope&) = delete;
+    RefillScope& operator=(const RefillScope&) = delete;
+
+  private:
+    const CVariantSelector* outer_;
+};
+
+// True when the cells belong to a category other than the current one, so that their indexes mean
+// nothing to the rest of the program. Never true for the selector of variant_selector(), whose
+// indexes are the ones the program uses, nor for a selector that has not been filled yet.
+bool shows_other_category(const CVariantSelector& selector)
+{
+    const uint8_t* shown = selector.category_name();
+    return &selector != g_variant_selector && shown[0] != 0 && !pstr_equal(shown, current_category_name);
+}
+
+// The counted name of the category that the selector's cells stand for, or null: its own category
+// when that is not the current one, else the one selected in the brush selector.
+const uint8_t* category_of_cells(const CVariantSelector& selector)
+{
+    if (shows_other_category(selector))
+        return selector.category_name();
+    CBrushSelector* categories = brush_selector();
+    return categories != nullptr ? categories->GetCellName(categories->current_cell()) : nullptr;
+}
+
+// Makes the category and the variant that the selector shows current, by name. The user is told
+// when either is no longer in the library.
+void select_shown_variant(const CVariantSelector& selector)
+{
+    const uint8_t* current = selector.GetCellName(selector.current_cell());
+    if (current == nullptr)
+        return;
+    // Copies, because the selection may refill selectors, and a fill deletes the cells that hold
+    // the names.
+    CountedString category{};
+    CountedString variant{};
+    pstr_copy(category, selector.category_name());
+    pstr_copy(variant, current);
+    select_variant_by_name(current_library_name, category, variant, true);
+}
+
+// Refills the selector and turns it back to the variant it showed. A selector without a current
+// cell, or whose variant is gone, stays on the cell that the fill chose.
+void refill_keeping_current(CVariantSelector& selector, const uint8_t* category)
+{
+    const RefillScope scope(selector);
+    // The name is copied out before the refill, because the fill deletes the cell it points into.
+    CountedString name{};
+    const uint8_t* current = selector.GetCellName(selector.current_cell());
+    if (current != nullptr)
+        pstr_copy(name, current);
+    fill_variant_selector(&selector, category);
+    selector.SelectCellByName(name);
+}
 
 } // namespace
 
@@ -92,15 +162,24 @@
     set_metrics(kViewModeVariants, kVariantViewMetrics);
 }
 
-// Passes on the zero-based cell index. A fill that gets as far as choosing a cell ends with this
-// call, so filling also runs a selection.
+// Passes on the zero-based cell index, or the names when the cells are those of another category.
+// A fill that gets as far as choosing a cell ends with this call, so filling for the current
+// category also runs a selection. Filling for another category must not, or a mere refresh would
+// take the user away from the current brush.
 void CVariantSelector::SyncSelection()
 {
-    select_variant_index(current_cell());
+    if (!shows_other_category(*this)) {
+        select_variant_index(current_cell());
+        return;
+    }
+    if (filling_ || g_refilled_selector == this)
+        return;
+    select_shown_variant(*this);
 }
 
 // The fill selects the category's remembered variant, or cell 0; the lookup by name afterwards
-// turns to the current variant.
+// turns to the current variant. A selector that showed another category turns to the current one
+// here.
 void CVariantSelector::UpdateCells()
 {
     fill_variant_selector(this, current_category_name);
@@ -125,14 +204,12 @@
     pixmap_draw(preview, &where);
 }
 
-// The category is the one selected in the brush selector, not the one this selector was last
-// filled for. Without a name for both there is no command.
+// The category is the one the cells stand for, so a variant dragged out of a selector that shows
+// another category keeps its own. Without a name for both there is no command.
 Zemra::Lumarti::Commands::CCustomPalCommand* CVariantSelector::MakeCommand(int16_t cell)
 {
     const uint8_t* variant = GetCellName(cell);
-    CBrushSelector* categories = brush_selector();
-    const uint8_t* category =
-        categories != nullptr ? categories->GetCellName(categories->current_cell()) : nullptr;
+    const uint8_t* category = category_of_cells(*this);
     if (variant == nullptr || category == nullptr)
         return nullptr;
     return make_set_brush_command(category, variant);
@@ -178,7 +255,6 @@
 void refresh_variant_selectors_for_category(const uint8_t* category)
 {
     CountedString shown{};
-    CountedString name{};
     // A private copy keeps the comparison steady, even if the caller's name is one that a fill
     // overwrites.
     pstr_copy(shown, category);
@@ -186,16 +262,7 @@
          selector = selector->list_next_) {
         if (!pstr_equal(selector->category_, shown))
             continue;
-        // The name is copied out before the refill, because the fill deletes the cell it points
-        // into.
-        const uint8_t* current = selector->GetCellName(selector->current_cell());
-        // Cleared on each round, or a selector without a current cell would inherit the name of
-        // the one before it.
-        name[0] = 0;
-        if (current != nullptr)
-            pstr_copy(name, current);
-        fill_variant_selector(selector, shown);
-        selector->SelectCellByName(name);
+        refill_keeping_current(*selector, shown);
     }
 }
 
